Several OpenCV benchmark rows read their input from shared buffers that other rows use as destinations. Copy_8u_C1C4R, Convert_8u16s_C1R, Convert_16s8u_C1R, Convert_16s8u_AC4R, HLSToRGB_8u_AC4R and CopyReplicateBorder_8u_C1R therefore convert or copy whatever the previous benchmarks left behind, and the 16-bit plane loses its out-of-range values once Convert_8u16s_C1R has run. Give these six rows an input that depends only on the pristine frame, whatever filter or order the run uses. The 16-bit inputs should span -64 to 319, so that saturation is exercised. Row names, labels and byte counts must stay as they are.

The six cases named in the task take their source from a FrameSet buffer that is not the pristine frame: f.plane, f.s16Plane, f.s16Pixels or f.hls3. A FrameSet is created on first use and kept for the whole run, so anything written into one of these buffers stays there for every later benchmark of the same frame size. Only the pristine frame is documented as never written after set-up. These cases therefore measure an input that nobody has chosen.

The conversion pair shows the problem most directly. Convert_8u16s_C1R wraps f.s16Plane as its destination and widens the 8-bit plane into it. Convert_16s8u_C1R then wraps the same f.s16Plane as its source and narrows it back into f.plane, which is in turn the source of Convert_8u16s_C1R. Each case overwrites the other's input.

This matters because of the values involved. The header documents s16Plane as holding values from -64 to 319, a range that passes both ends of a byte, so a narrowing conversion has something to saturate. After the widening case has run, the plane holds only 0 to 255. Since that case is registered first, even an ordinary full run probably narrows values that never need clamping. A run filtered to the narrowing case alone gets the set-up values instead, so one row name stands for two different inputs.

Some example values make this concrete. Today, once the widening case has run, a byte of 240 is stored as 240 and narrows back to 240, and a byte of 20 stays 20 in both directions. With the input I want, 240 is stretched to 296 and narrows to 255, while 20 becomes -34 and narrows to 0. A middle value such as 200 becomes 236 and passes through unclamped. The source then has values below, inside and above the byte range, as long as the frame has dark and bright bytes.

HLSToRGB_8u_AC4R has the same weakness, and its own comment admits it: the case converts whatever hls3 currently holds. If it runs after the forward conversion, it probably sees a sensible HLS image. If a filter selects it alone, hls3 is probably still zero-filled, because Buffer starts out zeroed, and every pixel then has zero lightness and zero saturation. A pure red pixel of the pristine frame should reach this case as hue 0, lightness 128 and saturation 255, not as three zeros.

The two remaining readers, Copy_8u_C1C4R and CopyReplicateBorder_8u_C1R, use f.plane. Their speed hardly depends on pixel values, so I do not expect their times to move much. Their input is still undefined for the same reason, and leaving them on the shared plane would keep an exception that the next reader has to reason about. I treat all six alike.

The smallest remedy would be to refill the shared buffer at the start of each of these cases. I decide against it for two reasons. The benchmark library may call the same function several times while it settles on an iteration count, and each call would repeat the conversion. It would also write new contents into buffers that benchmarks outside OpenCV share, which is the kind of side effect I am trying to stop depending on. Refilling in the untimed prepare step would be worse still, since it would run before every iteration.

Instead I keep a separate set of source buffers, CvSources, for each frame size. MakeSources fills it from the pristine frame, and Sources returns it, building it on first use. The six cases only read from it. The destinations stay in the FrameSet exactly as they are, so the measured calls still write where they write today. I use the existing Buffer class instead of letting OpenCV allocate the images, because that gives the sources the same 64-byte alignment as the frames.

For the plane I take channel 1 of the pristine frame. For the 16-bit sources I use convertTo with a scale of 383/255 and an offset of -64, which sends 0 to -64 and 255 to 319, the range the header documents for both buffers. The four-channel version stretches alpha as well, which is harmless because the measured call narrows all four channels anyway. For the HLS source I use the same BGR2HLS conversion that OpenCV offers for 8-bit images, so hue is in the units HLS2RGB expects.

There is one trap in building these sources. If an output header has the wrong size or type, OpenCV silently allocates a new Mat and the wrapped buffer stays zero. That would bring back the all-zero input without any sign. I therefore assert after the conversions that each header still points at its buffer. A failed CV_Assert raises cv::Exception, which the registration code most likely turns into a skipped row, though that is worth confirming alongside the change.

The order of construction matters for the same reason. MakeSources completes a local object before Sources puts it into the map, so an exception midway leaves no half-filled entry for the next case to pick up. Map entries do not move when others are inserted, so the data pointers held by Mat headers remain valid when another frame size is built later. I key the map on width and height, because FrameSize declares no ordering of its own.

Timing is not disturbed. Sources is called while the Mat headers are prepared, before Measure, and Measure reads the clock only around the body. The cost is memory and a one-off conversion per size: 1, 2, 8 and 3 bytes per pixel, 14 in total, which is about 29 million bytes for a 1920x1080 frame. That is acceptable in a benchmark binary that already keeps its working buffers for the whole run.

The visible consequence is that figures for these six rows may differ from earlier ones, most plausibly for HLSToRGB_8u_AC4R when it is run through a filter. Names, labels and bytes per call do not change, so the pairing with our own rows keeps working. Our own primitives probably still read the shared buffers, but these conversions are mostly insensitive to the values, and changing that side does not belong here.

A check should compare outputs, not times. Running HLSToRGB_8u_AC4R alone, and then again after every other OpenCV case, should leave identical bytes in the destination frame. For Convert_16s8u_C1R, the destination plane should hold 255 wherever channel 1 of the pristine frame is 213 or more, and 0 wherever it is 42 or less. Those bounds follow from the stretch: 213 maps to 256 and 42 maps to -1.

@@ -11,7 +11,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace vtxbench {
 namespace {
@@ -29,6 +31,67 @@
 // Single-channel counterpart of Bgra: one byte per pixel, rows of width bytes, wrapping the
 // caller's buffer in the same way.
 cv::Mat Plane(Buffer& b, const FrameSize& fs) { return cv::Mat(fs.height, fs.width, CV_8UC1, b.data()); }
+// One signed 16-bit value per pixel, rows of 2·width bytes.
+cv::Mat PlaneS16(Buffer& b, const FrameSize& fs) { return cv::Mat(fs.height, fs.width, CV_16SC1, b.data()); }
+// Four signed 16-bit channels per pixel, rows of 8·width bytes.
+cv::Mat PixelsS16(Buffer& b, const FrameSize& fs) { return cv::Mat(fs.height, fs.width, CV_16SC4, b.data()); }
+// Three packed bytes per pixel, rows of 3·width bytes.
+cv::Mat PixelsHls(Buffer& b, const FrameSize& fs) { return cv::Mat(fs.height, fs.width, CV_8UC3, b.data()); }
+
+// Inputs for the cases whose source is a plane, a 16-bit image or an HLS image. The FrameSet
+// buffers of these shapes are also destinations of other cases, so what they hold depends on which
+// benchmarks ran before. The buffers here are filled from the pristine frame alone and are only
+// ever read by the cases, so the input is the same in a full run, a filtered run and any order.
+struct CvSources {
+    Buffer plane;      // 8-bit plane of W x H: channel 1 of the pristine frame
+    Buffer s16Plane;   // 16-bit plane of W x H: the plane above stretched to -64 .. 319
+    Buffer s16Pixels;  // 16-bit four-channel image of W x H: the pristine frame, same stretch
+    Buffer hls3;       // three-byte pixels of W x H: the pristine frame as 8-bit HLS
+};
+
+// Maps 0..255 linearly onto -64..319, the range FrameSet documents for its 16-bit buffers. Values
+// pass both ends of a byte, so the conversions back to 8 bits have something to saturate: 20
+// becomes -34, 200 becomes 236 and 240 becomes 296.
+constexpr double kS16Scale = 383.0 / 255.0;
+constexpr double kS16Offset = -64.0;
+
+CvSources MakeSources(FrameSet& f) {
+    const auto pixels = static_cast<std::size_t>(f.size.Pixels());
+    CvSources src;
+    src.plane = Buffer(pixels);
+    src.s16Plane = Buffer(2 * pixels);
+    src.s16Pixels = Buffer(8 * pixels);
+    src.hls3 = Buffer(3 * pixels);
+
+    const cv::Mat frame = Bgra(f.pristine, f.size);
+    cv::Mat plane = Plane(src.plane, f.size);
+    cv::Mat s16Plane = PlaneS16(src.s16Plane, f.size);
+    cv::Mat s16Pixels = PixelsS16(src.s16Pixels, f.size);
+    cv::Mat hls = PixelsHls(src.hls3, f.size);
+    cv::extractChannel(frame, plane, 1);
+    plane.convertTo(s16Plane, CV_16S, kS16Scale, kS16Offset);
+    frame.convertTo(s16Pixels, CV_16S, kS16Scale, kS16Offset);
+    cv::cvtColor(frame, hls, cv::COLOR_BGR2HLS);
+
+    // A header that OpenCV had to reallocate no longer points at its buffer, which would then
+    // still be all zero.
+    CV_Assert(plane.data == src.plane.data());
+    CV_Assert(s16Plane.data == src.s16Plane.data());
+    CV_Assert(s16Pixels.data == src.s16Pixels.data());
+    CV_Assert(hls.data == src.hls3.data());
+    return src;
+}
+
+// The sources of one frame size, built on first use and kept for the whole run. Call it before
+// Measure, so that building them is never timed.
+CvSources& Sources(FrameSet& f) {
+    static std::map<std::pair<std::int32_t, std::int32_t>, CvSources> bySize;
+    const auto key = std::make_pair(f.size.width, f.size.height);
+    auto it = bySize.find(key);
+    // The entry is inserted only once it is complete; an exception in MakeSources leaves none.
+    if (it == bySize.end()) it = bySize.emplace(key, MakeSources(f)).first;
+    return it->second;
+}
 
 // 256-entry four-channel table: a contrast-like curve on b0..b2, identity on
 // alpha.
@@ -71,7 +134,8 @@
         Measure(st, f.size, frameBytes(f), NoPrepare, [&] { cv::mixChannels(&a, 1, &d, 1, pairs, 3); });
     });
     add("Copy_8u_C1C4R", "cv::mixChannels plane->channel 1", [=](benchmark::State& st, FrameSet& f) {
-        cv::Mat p = Plane(f.plane, f.size), d = Bgra(f.dst, f.size);
+        // f.plane is a destination of other cases, so the plane comes from Sources.
+        cv::Mat p = Plane(Sources(f).plane, f.size), d = Bgra(f.dst, f.size);
         // The plane's only channel goes to channel 1 of every destination pixel; bytes counted are
         // the plane's W·H, as for the primitive.
         const int pairs[] = {0, 1};
@@ -99,8 +163,9 @@
         Measure(st, f.size, frameBytes(f), NoPrepare, [&] { d.setTo(cv::Scalar(16, 128, 240, 255)); });
     });
     add("Convert_8u16s_C1R", "convertTo CV_16S", [=](benchmark::State& st, FrameSet& f) {
-        cv::Mat p = Plane(f.plane, f.size);
-        cv::Mat d(f.size.height, f.size.width, CV_16SC1, f.s16Plane.data());
+        // Only the destination is a shared buffer; the source plane is never written by a case.
+        cv::Mat p = Plane(Sources(f).plane, f.size);
+        cv::Mat d = PlaneS16(f.s16Plane, f.size);
         // Widens each byte to a signed 16-bit value with no scaling: 200 stays 200.
         Measure(st, f.size, f.size.Pixels(), NoPrepare, [&] { p.convertTo(d, CV_16S); });
     });
@@ -112,13 +177,16 @@
         Measure(st, f.size, frameBytes(f), NoPrepare, [&] { a.convertTo(d, CV_16S); });
     });
     add("Convert_16s8u_C1R", "convertTo CV_8U", [=](benchmark::State& st, FrameSet& f) {
-        cv::Mat s(f.size.height, f.size.width, CV_16SC1, f.s16Plane.data());
+        // f.s16Plane holds only 0..255 once Convert_8u16s_C1R has run. This source keeps values
+        // on both sides of the byte range: -34 becomes 0 and 296 becomes 255.
+        cv::Mat s = PlaneS16(Sources(f).s16Plane, f.size);
         cv::Mat p = Plane(f.plane, f.size);
         // The source is 16-bit, so bytes processed are 2·W·H.
         Measure(st, f.size, 2 * f.size.Pixels(), NoPrepare, [&] { s.convertTo(p, CV_8U); });
     });
     add("Convert_16s8u_AC4R", "convertTo CV_8UC4", [=](benchmark::State& st, FrameSet& f) {
-        cv::Mat s(f.size.height, f.size.width, CV_16SC4, f.s16Pixels.data());
+        // Same range as the single-channel case, in all four channels.
+        cv::Mat s = PixelsS16(Sources(f).s16Pixels, f.size);
         cv::Mat d = Bgra(f.dst, f.size);
         // Four 16-bit channels per pixel give 8·W·H source bytes.
         Measure(st, f.size, 8 * f.size.Pixels(), NoPrepare, [&] { s.convertTo(d, CV_8U); });
@@ -209,10 +277,11 @@
         Measure(st, f.size, frameBytes(f), NoPrepare, [&] { cv::cvtColor(a, h, cv::COLOR_BGR2HLS); });
     });
     add("HLSToRGB_8u_AC4R", "cv::cvtColor HLS2RGB (3 -> 4 channels)", [=](benchmark::State& st, FrameSet& f) {
-        cv::Mat h(f.size.height, f.size.width, CV_8UC3, f.hls3.data());
+        // The source is the pristine frame in HLS, whether or not BGRToHLS_8u_AC4R ran before.
+        cv::Mat h = PixelsHls(Sources(f).hls3, f.size);
         cv::Mat d = Bgra(f.dst, f.size);
         // With a destination channel count of 4, the output has four channels and fits the BGRA
-        // destination; it converts whatever hls3 currently holds.
+        // destination.
         Measure(st, f.size, frameBytes(f), NoPrepare, [&] { cv::cvtColor(h, d, cv::COLOR_HLS2RGB, 4); });
     });
     add("SwapChannels_8u_AC4R", "cv::mixChannels (2,1,0)", [=](benchmark::State& st, FrameSet& f) {
@@ -234,7 +303,8 @@
     });
     add("CopyReplicateBorder_8u_C1R", "cv::copyMakeBorder REPLICATE (1 channel)",
         [=](benchmark::State& st, FrameSet& f) {
-            cv::Mat p = Plane(f.plane, f.size);
+            // Channel 1 of the pristine frame, not f.plane, which other cases overwrite.
+            cv::Mat p = Plane(Sources(f).plane, f.size);
             const px::RoiSize br = f.BorderedRoi();
             // Bordered single-channel plane, one byte per pixel.
             cv::Mat d(br.height, br.width, CV_8UC1, f.borderedPlane.data());
